The string list tests say little about the objects that entries carry. Strings are compared as a whole list, but an object is checked one index at a time, so a pairing that slips elsewhere goes unnoticed. No test covers objects through a sort, or writing an object at a bad index. For lists with external storage, no test looks at objects. Please cover these cases, comparing strings and objects together, including a subclass that stores objects and one that does not. Callers rely on an entry's object to identify it, so a mismatch matters.

The tests already treat a string list as something to compare in one go: Joined flattens the strings, and one expectation covers the whole list. Objects get no such treatment. In ObjectsTravelWithTheirStrings, the closing checks ask for Objects(1) after SetStrings(1, "bb") and for IndexOfObject(&a). Each of those looks at a single object, so an error in the other entry's object can pass unless a separate check happens to name that entry.

The second weakness is coverage. The sorting test ends with Joined(custom) equal to "b|cc|aaa", which proves that the strings are in order and says nothing about objects. A sort that moved the text and left the objects behind would satisfy that expectation. For a list whose entries are identified by their objects, that failure is worse than a wrong order, because every entry would look right and refer to the wrong thing.

The third weakness concerns the base class. TStrings declares that its default Put replaces an entry by Delete and InsertObject and keeps the object, while its default GetObject returns null and its default PutObject does nothing. ExternalStrings supplies storage for strings and probably overrides neither object method. With such a class, a base Put that lost the object would look exactly like one that kept it.

I start with a helper beside Joined that writes each entry as its text, a colon and the name of its object, with "-" where there is none. It needs objects that can be told apart in text, so I define NamedObject, a TObject with a name. The helper uses dynamic_cast, which gives null both for a null pointer and for an object of another kind. Its comment therefore says that the helper is meant for lists holding NamedObject or nothing.

The alternative is more single checks such as EXPECT_EQ(list.Objects(0), &b). They need no helper, but a list of three entries then takes six expectations per step, and a failure prints an address. A flattened string shows the whole list, so the message tells which object went where. I leave Joined as it is, because the tests that use it care about strings alone.

In ObjectsTravelWithTheirStrings I turn the two plain TObject variables into NamedObject variables called "A" and "B". They still live on the stack, and the existing pointer checks keep their meaning, since a NamedObject pointer converts to a TObject pointer. After the present checks the list holds "a" with the first object and "bb" with the second, so the helper must give "a:A|bb:B".

From there the test goes on to operations that shift entries. Insert(1, "new") must give "a:A|new:-|bb:B": the new entry has no object and "bb" keeps its own. If the objects did not shift with the strings, the result would be "a:A|new:B|bb:-", while a comparison of strings alone would still read "a|new|bb". Next, SetObjects gives the new entry an object, Delete(0) removes the first entry, and a null object clears the remaining reference.

Sorting gets its own test. The entries are "pear" with "1", "Fig" with "2" and "fig" with "3", and turning on Sorted must give "Fig:2|fig:3|pear:1". The two figs are equal when case is ignored, so this also relies on equal strings keeping their order. A sort that moved only the text would give "Fig:1|fig:2|pear:3", which Joined reports as the correct "Fig|fig|pear". That is the very error I want to expose.

The same list then receives "apple" through AddObject while it is sorted. The list has to find the place itself, and the object must arrive at that place, not at the end. A second list goes through CustomSort with the comparison by length, because that is a separate entry point whose comparison works on indexes. Its strings "aaa", "b" and "cc" carry objects named after their lengths, so "b:1|cc:2|aaa:3" is easy to verify by eye.

The bounds table has a case for reading an object at index 5 but none for writing one. TStrings documents the same out-of-bounds error for SetObjects as for the other indexed accessors. I add a call with index 1, which Delete already refuses in the same table, and expect "List index out of bounds (1)". The object passed is null, so nothing can be mistaken for a valid reference.

For the base class I derive ExternalObjects from ExternalStrings instead of teaching ExternalStrings about objects. The existing test is named after what a subclass gets from five methods, and two more overrides in that class would make the name untrue. Keeping them separate also gives me both kinds of list: one that stores objects and one that ignores them.

ExternalObjects keeps a vector of pointers parallel to the strings. Its Insert calls the parent first, so an index that the parent refuses raises before the vector is touched, and then places a null at the same index. Delete ignores a bad index, Clear empties both stores, and GetObject and PutObject check their index and raise through Error. Nothing in the class frees an object, so the test's stack variables are safe.

The test for it starts with "c:3|a:1|b:-", built with AddObject, Add and InsertObject, and gives "b" the object "2". SetStrings(1, "A2") must then produce "c:3|A2:1|b:2"; a default that dropped the object would produce "c:3|A2:-|b:2". Move(0, 2) must carry the object to the end, and Delete(1) must leave "A2:1|c:3". I expect Move to hold because TStringList takes it from TStrings unchanged, and the visible order of its steps is the same. How the default Exchange treats objects is not documented, so that still has to be checked before a test fixes it.

The plain ExternalStrings gets one check at the end of its present test. After AddObject("d", ...) the list must read "a:-|B2:-|c:-|d:-": the string is stored, the object is dropped quietly, and no error is raised. The opening comment of the file also has to mention the second helper and the new subclass, because it introduces the ones that exist today. Only tests change, so no caller of the library is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests string lists and pointer lists: bounds errors, sorting and duplicates, conversion to and
  * from text, change events and item notifications. Joined flattens a string list into one string
- * with bars between entries, so a whole list can be checked in a single comparison.
- * ExternalStrings and OwningList are small subclasses that supply storage or clean-up of their
- * own, to check what the base classes ask of a derived class.
+ * with bars between entries, so a whole list can be checked in a single comparison, and
+ * JoinedWithObjects does the same for the strings together with their objects.
+ * ExternalStrings, ExternalObjects and OwningList are small subclasses that supply storage or
+ * clean-up of their own, to check what the base classes ask of a derived class.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 String Joined(const TStrings &list) {
   String r;
   for (int i = 0; i < list.Count(); ++i) r += (i ? "|" : "") + list[i];
+  return r;
+}
+
+// An object that can be told from others in a flattened list.
+struct NamedObject : TObject {
+  explicit NamedObject(const String &n) : name(n) {}
+  String name;
+};
+
+// Writes each entry as "text:name", with "-" for an entry without an object. Meant for lists whose
+// objects are all NamedObject; one of another kind would show as "-" too.
+String JoinedWithObjects(const TStrings &list) {
+  String r;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto *object = dynamic_cast<const NamedObject *>(list.Objects(i));
+    r += (i ? "|" : "") + list[i] + ":" + (object ? object->name : "-");
+  }
   return r;
 }
 
@@ -37,6 +55,7 @@
       {"delete", [&] { list.Delete(1); }, "List index out of bounds (1)"},
       {"insert past end", [&] { list.Insert(2, "x"); }, "List index out of bounds (2)"},
       {"object", [&] { (void)list.Objects(5); }, "List index out of bounds (5)"},
+      {"put object", [&] { list.SetObjects(1, nullptr); }, "List index out of bounds (1)"},
       {"exchange", [&] { list.Exchange(0, 1); }, "List index out of bounds (1)"},
   };
   for (auto &c : cases) {
@@ -132,6 +151,26 @@
   EXPECT_EQ(Joined(custom), "b|cc|aaa");
 }
 
+TEST(TStringList, SortingCarriesTheObjects) {
+  NamedObject one("1"), two("2"), three("3"), four("4");
+  TStringList list;
+  list.AddObject("pear", &one);
+  list.AddObject("Fig", &two);
+  list.AddObject("fig", &three);
+  list.SetSorted(true);
+  EXPECT_EQ(JoinedWithObjects(list), "Fig:2|fig:3|pear:1");
+  // The sorted list picks the place, and the object has to arrive there with its string.
+  list.AddObject("apple", &four);
+  EXPECT_EQ(JoinedWithObjects(list), "apple:4|Fig:2|fig:3|pear:1");
+  TStringList custom;
+  custom.AddObject("aaa", &three);
+  custom.AddObject("b", &one);
+  custom.AddObject("cc", &two);
+  // Ordered by length, which is also the name of each object.
+  custom.CustomSort([](TStringList *l, int a, int b) { return Length(l->Strings(a)) - Length(l->Strings(b)); });
+  EXPECT_EQ(JoinedWithObjects(custom), "b:1|cc:2|aaa:3");
+}
+
 TEST(TStringList, TextSplitsOnAnyLineBreakAndWritesCrLf) {
   // CR LF counts as one break but LF CR as two, so "a\n\rb" has an empty line in the middle. A
   // break at the very end closes the last line without starting another. The count tells "\r\n",
@@ -209,7 +248,7 @@
 
 TEST(TStringList, ObjectsTravelWithTheirStrings) {
   // These objects live on the stack, so the list must not free them.
-  TObject a, b;
+  NamedObject a("A"), b("B");
   TStringList list;
   list.AddObject("a", &a);
   list.AddObject("b", &b);
@@ -222,6 +261,15 @@
   list.SetStrings(1, "bb");
   EXPECT_EQ(list.Objects(1), &b);
   EXPECT_EQ(list.IndexOfObject(&a), 0);
+  EXPECT_EQ(JoinedWithObjects(list), "a:A|bb:B");
+  // A string inserted without an object has none, and the one behind it keeps its own.
+  list.Insert(1, "new");
+  EXPECT_EQ(JoinedWithObjects(list), "a:A|new:-|bb:B");
+  list.SetObjects(1, &a);
+  list.Delete(0);
+  EXPECT_EQ(JoinedWithObjects(list), "new:A|bb:B");
+  list.SetObjects(0, nullptr);
+  EXPECT_EQ(JoinedWithObjects(list), "new:-|bb:B");
 }
 
 TEST(TStringList, ChangeEventsFollowUpdates) {
@@ -328,6 +376,59 @@
     EXPECT_EQ(e.Message(), "Unable to insert a line");
   }
   EXPECT_EQ(Joined(s), "a|B2|c");
+  // This class has no room for objects: the string is stored and its object quietly dropped.
+  NamedObject dropped("x");
+  s.AddObject("d", &dropped);
+  EXPECT_EQ(JoinedWithObjects(s), "a:-|B2:-|c:-|d:-");
+}
+
+// The same outside storage with room for an object beside each string.
+class ExternalObjects : public ExternalStrings {
+ public:
+  std::vector<TObject *> objects;
+
+  // The parent refuses a bad index before objects is touched. A new entry starts without an
+  // object; the base class hands one over through PutObject.
+  void Insert(int index, const String &s) override {
+    ExternalStrings::Insert(index, s);
+    objects.insert(objects.begin() + index, nullptr);
+  }
+  void Delete(int index) override {
+    ExternalStrings::Delete(index);
+    if (index >= 0 && index < static_cast<int>(objects.size())) objects.erase(objects.begin() + index);
+  }
+  void Clear() override {
+    ExternalStrings::Clear();
+    objects.clear();
+  }
+
+ protected:
+  TObject *GetObject(int index) const override {
+    if (index < 0 || index >= static_cast<int>(objects.size())) Error(vcl::texts::SListIndexError, index);
+    return objects[static_cast<size_t>(index)];
+  }
+  void PutObject(int index, TObject *object) override {
+    if (index < 0 || index >= static_cast<int>(objects.size())) Error(vcl::texts::SListIndexError, index);
+    objects[static_cast<size_t>(index)] = object;
+  }
+};
+
+TEST(TStrings, SubclassWithObjectsKeepsThemBesideTheirStrings) {
+  NamedObject one("1"), two("2"), three("3");
+  ExternalObjects s;
+  s.AddObject("a", &one);
+  s.Add("b");
+  s.InsertObject(0, "c", &three);
+  EXPECT_EQ(JoinedWithObjects(s), "c:3|a:1|b:-");
+  s.SetObjects(2, &two);
+  // The base replaces a string by deleting and inserting, and must save the object in between.
+  s.SetStrings(1, "A2");
+  EXPECT_EQ(JoinedWithObjects(s), "c:3|A2:1|b:2");
+  s.Move(0, 2);
+  EXPECT_EQ(JoinedWithObjects(s), "A2:1|b:2|c:3");
+  s.Delete(1);
+  EXPECT_EQ(JoinedWithObjects(s), "A2:1|c:3");
+  EXPECT_EQ(s.IndexOfObject(&three), 1);
 }
 
 TEST(TList, PointerListBoundsAndOrder) {
